The small-controls tests say almost nothing about the progress bar. The clone test looks only at class, kind, caption and tooltip, so a clone that lost its range or position would still pass. Please cover what is particular to this control:

- clicks never execute it
- changing the range or position repaints it, and setting the same values again does not
- a position outside the range is kept as given but drawn like the nearest end
- range and position survive cloning, copying and the archive

Existing checks must stay as strict as they are.

The clone test compares the clone's runtime class, its type, its caption and its tooltip text. All of these belong to the base control. A progress bar also has a lower end, an upper end and a position, and nothing in that comparison looks at them. The opening comment of the file shows the same gap: it goes from the mark controls' Space key straight to the grid selector, with no word about a progress bar.

A concrete case shows what gets through. Suppose a progress bar holds the range -20 to 480 and the position 37, and its `Clone` forgets to carry these over. The clone then has the class's initial values, 0 to 100 and 0. Under the present lines the class, type, caption and tooltip all match, so the test passes. Under the new lines the clone is compared with -20, 480 and 37, and all three comparisons fail.

I know from the class's declaration what it promises. `SetRange` repaints when either end changed and `SetPos` repaints when the position changed. A click never executes the control. A position outside the range is stored as given, and the painter clamps it when it draws. The class also overrides `DoPropExchange`, `Copy` and `Clone`. Each of these promises can be checked from the outside, so each gets a test and I need no change to the control.

Several tests set and compare the same three values, so I want two small helpers, `SetProgress` and `ExpectProgress`. Both take a `CKTPProgressBase` reference, because that base holds the range and the position. `SetProgress` writes the fields directly and does not go through the setters. The copying and archive tests then depend only on copying and storing, and a fault in a setter cannot be mistaken for a fault in persistence.

In the clone test the values are set just before `Clone` is called and compared right after the type comparison. Both steps run only when the loop's class is `CKTPControlProgress`, so the other classes are treated as before. This relies on the progress class being among the classes the loop visits. That is probably so, since the loop is meant for the small controls, but I will confirm it. The alternative is a separate clone test for this one class, which would repeat the creation and release steps for no benefit.

For repainting, the useful seam is `RedrawProgress`, which is virtual. A subclass, `CCountingProgress`, overrides it and only counts the calls. I could look for invalidated areas on a real window instead, but the recording bar probably has no window, and Windows merges invalidations, so one repaint could not be told from two. Counting assumes that both setters repaint through `RedrawProgress`. Since that function is how the class says a progress bar is repainted, I take this as very likely.

The repaint test is a table of steps applied to one control in order. Each step calls `SetRange` and then `SetPos` and gives the number of repaints expected from the two calls together. The first step sets 0, 100 and 0, the values the control starts with, and expects no repaint. Moving both ends at once, from 10 and 200 to -5 and 300, expects one repaint and not two. A step that repeats the preceding values expects none.

Positions outside the range belong in the same table. With the range -5 to 300, the position 1000 must be stored as 1000, and going on to 1001 must count as a change although both lie beyond the upper end. The range then moves to 0 to 10 while the position stays at 1001. This catches a `SetRange` that pulls the position into the new range without saying so. After every step all three values are compared, not only the repaint count.

Drawing needs a different check, because the stored value and the drawn value may differ on purpose. I draw each control on a fresh canvas of 220 by 40 and compare all the pixels. With the range 0 to 100, the position 150 must give the same picture as 100, and -30 the same picture as 0. `GetPos` is read after the drawing and must still return the value that was set, so clamping for the picture must not write back into the control.

Equal pictures alone would also come from a painter that ignores the position altogether. I therefore require that the half-full bar differs from both the empty and the full one, that some pixels inside the control's rectangle change, and that none outside it change. A bar at 250 in the range 200 to 300 must also look like one at 50 in 0 to 100. Both are 50 above a lower end with a span of 100, so rounding cannot separate them. I do not compare exact colours, because those belong to the look in use.

The click test calls `OnClick` once with a point and once with the keyboard flag, then expects the site's log to be empty. An empty log is stricter than counting commands, because it also excludes an execute notification that is never followed by a command. It also checks that the clicks leave the range and the position alone, since a click on a progress bar should not act like a click on a slider.

For the archive, the selector test already has the sequence I need: store the source, load the bytes into a second control, and store that control again to get identical bytes. I move these steps into `StoreAndLoad` so that the progress test and the selector test share them. The selector test still checks the same three sizes and still requires identical bytes. The only difference in these checks is that the byte comparison now comes before the comparison of the sizes. The helper also requires that the stored bytes are not empty, because otherwise two empty results would count as a match.

The archive and copy rows use an ordinary range, a fully negative one and the initial values 0, 100 and 0. The last row means something only if the receiving control holds something else first, so every target starts with 1, 2 and 3. Without that, a load or a copy that did nothing would pass this row. I keep the stored positions inside their ranges, because what loading does with an outside position is not something I want to fix through this test.

The remaining risk is in assumptions about the control, not in existing tests. The drawing test needs the bar's paint manager to supply a progress painter, which is probably so, because a bar without its own paint manager uses a process-wide default. If any of the new checks fails, it contradicts something the class states about itself, and that would be worth looking at. The opening comment also gets a mention of the progress bar, so that it describes the tests that follow.

@@ -1,7 +1,9 @@
 // The labels (never highlighted, never executed, markup that does not parse
 // drawn as plain text, the markup services reached through the element's
 // context), the hyperlink's targets through a recording shell, the mark
-// controls' Space key, and the grid selector: hot cells, choosing, growing
+// controls' Space key, the progress bar (clicks, repaints, a position outside
+// the range, what clones, copies and archives keep of it), and the grid
+// selector: hot cells, choosing, growing
 // under a drag, and sizes from persisted state kept in bounds.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
   }
   ~OnBar() { control.SetParent(nullptr); }
 };
+
+// Writes the fields directly, so that a test of copying or storing does not rest on the setters.
+void SetProgress(CKTPProgressBase& progress, int nLower, int nUpper, int nPos) {
+  progress.m_nMin = nLower;
+  progress.m_nMax = nUpper;
+  progress.m_nPos = nPos;
+}
+
+void ExpectProgress(const CKTPProgressBase& progress, int nLower, int nUpper, int nPos) {
+  int nGotLower = INT_MIN;
+  int nGotUpper = INT_MIN;
+  progress.GetRange(nGotLower, nGotUpper);
+  EXPECT_EQ(nGotLower, nLower);
+  EXPECT_EQ(nGotUpper, nUpper);
+  EXPECT_EQ(progress.GetPos(), nPos);
+}
+
+// Stores the source and loads the bytes into a second control of its class. Storing that one again
+// must give identical bytes, which covers whatever the archive holds beyond the fields that the
+// calling test compares.
+void StoreAndLoad(CKTPControl* pSource, CKTPControl* pLoaded) {
+  const std::vector<BYTE> bytes = small_test::StoreControl(pSource);
+  // Two empty results would be identical as well.
+  EXPECT_FALSE(bytes.empty());
+  small_test::LoadControl(pLoaded, bytes);
+  EXPECT_EQ(small_test::StoreControl(pLoaded), bytes);
+}
 }  // namespace
 
 // --- Labels. ---
@@ -99,12 +128,19 @@
     // The tooltip text doubles as the hyperlink's target, so a clone that lost it would be a link
     // that opens nothing.
     pControl->m_strTooltipText = L"https://example.com/";
+    // The progress bar has state of its own. None of the three values is the one a new control
+    // starts with.
+    const bool bProgress = pClass == RUNTIME_CLASS(CKTPControlProgress);
+    if (bProgress) SetProgress(*static_cast<CKTPControlProgress*>(pControl), -20, 480, 37);
     CKTPControl* pClone = pControl->Clone();
     ASSERT_NE(pClone, nullptr);
     // Caption and tooltip would also survive in a clone of some base class, so the exact runtime
     // class has to be compared too.
     EXPECT_EQ(pClone->GetRuntimeClass(), pClass);
     EXPECT_EQ(pClone->GetType(), pControl->GetType());
+    // The runtime class is compared without stopping the test, so it is asked again before the cast.
+    if (bProgress && pClone->GetRuntimeClass() == pClass)
+      ExpectProgress(*static_cast<CKTPControlProgress*>(pClone), -20, 480, 37);
     EXPECT_EQ(pClone->GetCaption(), CString(L"Caption"));
     EXPECT_EQ(pClone->m_strTooltipText, CString(L"https://example.com/"));
     // The clone and its source are separate objects, each with a reference of its own to release.
@@ -413,6 +449,126 @@
     EXPECT_EQ(site.Count("C321"), 1);
     pControl->m_bSelected = 1;
     EXPECT_TRUE(pControl->IsFocused());
+  }
+}
+
+// --- The progress bar. ---
+
+namespace {
+// Counts the repaints the control asks for instead of carrying them out.
+class CCountingProgress : public CKTPControlProgress {
+ public:
+  int m_nRedraws = 0;
+  void RedrawProgress() override { ++m_nRedraws; }
+};
+}  // namespace
+
+TEST(CommandBarSmallProgress, ClicksNeverExecute) {
+  OnBar<CKTPControlProgress> t;
+  SetProgress(t.control, 0, 100, 40);
+  t.control.OnClick(FALSE, CPoint(3, 3));
+  t.control.OnClick(TRUE);
+  // The log holds notifications as well as commands, so neither was sent.
+  EXPECT_TRUE(t.site.m_log.empty());
+  // A click does not move the bar either, as it would move a slider.
+  ExpectProgress(t.control, 0, 100, 40);
+}
+
+TEST(CommandBarSmallProgress, RepaintsOnlyWhenAValueChanges) {
+  OnBar<CCountingProgress> t;
+  // The steps build on one another: each sets the range and then the position, and gives the
+  // repaints that the two calls ask for together.
+  const struct {
+    const char* name;
+    int nLower, nUpper, nPos;
+    int nRedraws;
+  } steps[] = {
+      {"the initial values again", 0, 100, 0, 0},
+      {"lower end", 10, 100, 0, 1},
+      {"upper end", 10, 200, 0, 1},
+      {"both ends at once", -5, 300, 0, 1},
+      {"position", -5, 300, 50, 1},
+      {"the same once more", -5, 300, 50, 0},
+      {"position above the range", -5, 300, 1000, 1},
+      {"position further above", -5, 300, 1001, 1},
+      {"range moved away from the position", 0, 10, 1001, 1},
+      {"position below the range", 0, 10, -7, 1},
+      {"range and position", 20, 30, 25, 2},
+  };
+  ExpectProgress(t.control, 0, 100, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.control.m_nRedraws = 0;
+    t.control.SetRange(s.nLower, s.nUpper);
+    t.control.SetPos(s.nPos);
+    EXPECT_EQ(t.control.m_nRedraws, s.nRedraws);
+    // The position is kept as given, inside the range or not.
+    ExpectProgress(t.control, s.nLower, s.nUpper, s.nPos);
+  }
+}
+
+TEST(CommandBarSmallProgress, DrawsAPositionOutsideTheRangeAsTheNearestEnd) {
+  DpiScope dpi(96);
+  const CRect rcBar(10, 10, 210, 30);
+  // Every picture gets a control and a canvas of its own, so nothing is left over from the one
+  // before.
+  const auto drawn = [&rcBar](int nLower, int nUpper, int nPos) {
+    OnBar<CKTPControlProgress> t;
+    SetProgress(t.control, nLower, nUpper, nPos);
+    t.control.SetRect(rcBar);
+    commandbars_test::Canvas canvas(220, 40, kPaper);
+    t.control.Draw(canvas.DC());
+    EXPECT_GT(canvas.Ink(rcBar), 0);
+    // Nothing is painted outside the control's rectangle.
+    EXPECT_EQ(canvas.Ink(), canvas.Ink(rcBar));
+    // The clamping is the picture's alone and does not reach the stored position.
+    EXPECT_EQ(t.control.GetPos(), nPos);
+    return canvas.Pixels(CRect(0, 0, 220, 40));
+  };
+  // Without these a painter that ignored the position would pass everything below.
+  const std::vector<COLORREF> half = drawn(0, 100, 50);
+  EXPECT_TRUE(half != drawn(0, 100, 0));
+  EXPECT_TRUE(half != drawn(0, 100, 100));
+  // Only the place within the range counts: 250 lies 50 above 200, in a span of 100 as well.
+  EXPECT_TRUE(half == drawn(200, 300, 250));
+  const struct {
+    int nLower, nUpper, nPos, nNearest;
+  } cases[] = {
+      {0, 100, 150, 100},
+      {0, 100, -30, 0},
+      {200, 300, 0, 200},
+      {200, 300, 500, 300},
+      {-50, 50, -51, -50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nPos << " in " << c.nLower << ".." << c.nUpper);
+    EXPECT_TRUE(drawn(c.nLower, c.nUpper, c.nPos) == drawn(c.nLower, c.nUpper, c.nNearest));
+  }
+}
+
+TEST(CommandBarSmallProgress, RangeAndPositionSurviveTheArchiveAndCopy) {
+  const struct {
+    const char* name;
+    int nLower, nUpper, nPos;
+  } cases[] = {
+      {"ordinary", 10, 90, 40},
+      {"negative", -200, -100, -150},
+      {"initial values", 0, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKTPControlProgress source;
+    SetProgress(source, c.nLower, c.nUpper, c.nPos);
+    // The targets start with other values, or the last row would pass without anything being
+    // carried over.
+    CKTPControlProgress loaded;
+    SetProgress(loaded, 1, 2, 3);
+    StoreAndLoad(&source, &loaded);
+    ExpectProgress(loaded, c.nLower, c.nUpper, c.nPos);
+    CKTPControlProgress copy;
+    SetProgress(copy, 1, 2, 3);
+    copy.Copy(&source);
+    ExpectProgress(copy, c.nLower, c.nUpper, c.nPos);
   }
 }
 
@@ -622,15 +778,11 @@
   source.SetItemsMax(CSize(9, 7));
   source.SetItemsCount(CSize(4, 3));
   source.SetItemSize(CSize(20, 24));
-  const std::vector<BYTE> bytes = small_test::StoreControl(&source);
   CKTPControlSelector loaded;
-  small_test::LoadControl(&loaded, bytes);
+  StoreAndLoad(&source, &loaded);
   EXPECT_EQ(loaded.GetItemsMax(), CSize(9, 7));
   EXPECT_EQ(loaded.GetItemsCount(), CSize(4, 3));
   EXPECT_EQ(loaded.GetItemSize(), CSize(20, 24));
-  // Storing the loaded control again must give identical bytes, which covers whatever else the
-  // archive holds beyond the three sizes.
-  EXPECT_EQ(small_test::StoreControl(&loaded), bytes);
   CKTPControlSelector copy;
   // Copy is checked on its own, since it moves the sizes without going through the archive.
   copy.Copy(&source);
